The process runner's tests run their scripts with an empty argument list, so a runner that splits, expands or drops arguments would still pass. Check that plain words, spaces, empty strings, quotes, shell characters and line breaks reach the child unchanged and in order.

The table loop in this test calls `runner.run(script(body), {}, input, 5.0)`, and the run with five million bytes of output also passes `{}` for the arguments. The second parameter of `run` therefore never carries anything in these lines. `ProcessRunning::run` takes a `QStringList`, which promises that each element becomes one argument of the child. If an implementation joined the list into one command line, or ignored it, these checks would not notice.

I want the child itself to report what it received. A script that prints `$#` and then each element of `"$@"` between angle brackets makes the boundaries visible. The brackets matter because an empty argument would otherwise look like a blank line, and the count catches a dropped or split element directly. I could add an argument column to the existing table, but then every row about streams, input and environment would carry an empty list that says nothing. A small table of its own keeps the two concerns apart and reuses `script` and `ProcessResult` as they are.

With `{}`, as the runs pass today, such a script would print only `0`. With `two words`, an empty string and `$HOME *`, it has to print `3`, then `<two words>`, `<>` and `<$HOME *>`. A runner that joined the elements with spaces and split them again would yield four arguments instead, and one that went through a shell would expand `$HOME`. A further case holds both kinds of quote, a backslash and a line break, and starts with an option-like `-n`, which has to arrive as ordinary data after the script's path.

I keep the arguments to ASCII, because the encoding of other text may depend on the locale, which is a separate question from argument boundaries. The expected exit code is 0, since the script's last command is a successful `printf`. A failing case names its arguments in the message. The comment above the test lists what it covers, so it has to mention arguments as well. The runner should need no change, because `QProcess` takes the program and its argument list separately.

@@ -234,8 +234,9 @@
     }
 }
 
-// Both streams, the exit status (a signal's number), input, output past a pipe's size, a plain
-// terminal on the given or inherited environment, and a run from a thread without an event loop.
+// Both streams, the exit status (a signal's number), arguments, input, output past a pipe's size,
+// a plain terminal on the given or inherited environment, and a run from a thread without an event
+// loop.
 TEST_F(ProcessRunnerTest, CollectsBothStreamsTheExitStatusAndForcesAPlainTerminal) {
     // Prints the variables that show which environment the child got.
     const QByteArray show = "echo \"TERM=$TERM NO_COLOR=$NO_COLOR FOO=$FOO HOME=$HOME\"\n";
@@ -271,6 +272,21 @@
         EXPECT_EQ(runner.run(script(body), {}, input, 5.0), expected) << body.toStdString();
     }
     qunsetenv("FOO");
+    // Prints how many arguments the child got, then each in brackets, so that an empty, split or
+    // expanded one shows.
+    const QByteArray showArguments = "echo \"$#\"\n"
+                                     "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n";
+    const std::pair<QStringList, QString> argumentCases[] = {
+        {{"login", "status"}, "2\n<login>\n<status>\n"},
+        {{"two words", "", "$HOME *"}, "3\n<two words>\n<>\n<$HOME *>\n"},
+        {{"-n", "it's \"quoted\" \\", "line\nbreak"},
+         "3\n<-n>\n<it's \"quoted\" \\>\n<line\nbreak>\n"},
+    };
+    for (const auto& [arguments, expected] : argumentCases) {
+        EXPECT_EQ(QtProcessRunner().run(script(showArguments), arguments, {}, 5.0),
+                  (ProcessResult{expected, 0}))
+            << arguments.join('|').toStdString();
+    }
     // Five million bytes, far past a pipe's buffer, must not stall the child: it still reaches
     // exit 4, and the kept output stops at maxOutputBytes.
     const ProcessResult talkative = QtProcessRunner().run(
